Cancelling a send has no effect while the local copy is being taken. A large file is copied to the end before the cancel is noticed, which wastes disk work and keeps the user waiting. A cancel raised during the copy should stop it soon, and the send should then fail as a cancelled upload does, with no copy left behind. A copy that fails partway, for example on a full disk, should not leave its partial file in the files folder either. It is acceptable that a file cut shorter while it is being copied makes the send fail.

`copy_and_upload` first offloads `copy_into` to the blocking pool and only then starts the upload. `copy_into` hands the whole file to `std::filesystem::copy_file`, which returns when everything is copied or something has failed. The `TransferProgress` record already exists at that point, because `copy_and_upload` receives it as a parameter, but `copy_into` does not get it. A cancel flag raised during the copy is therefore not looked at until `upload_blob` checks it before a part.

There is a second gap in the same step. When `copy_into` fails, `TIRNA_CO_CHECK` returns its error at once, and the `remove_quietly` call further down handles only a failed upload. If the disk fills up halfway, whatever `copy_file` has written under the `.sending` name can stay in the files folder. The declaration of `send_file` promises that the copy is deleted after a failure, so a copy that can also stop early should come with that cleanup.

Checking the flag just before and just after `copy_file` would be the smallest step, but it would not help with a cancel that arrives in the middle of a long copy, which is the case that matters. I need a loop that regains control regularly. The `file_io` helpers already offer positioned reads and writes with `Result` errors, so `copy_contents` reads and writes 4 MiB at a time and looks at the flag after each chunk. The cost is that `copy_file` may use a faster kernel path on some systems, which this loop gives up. I accept that in exchange for a copy that can be interrupted.

The next question is what a cancelled copy returns. The upload has its own cancelled error, which callers probably recognise, and I do not want to invent a second one with a different text. So `copy_contents` stops without an error, and `upload_blob`, which is documented to look at the same flag before every part, produces the usual failure. The existing failure branch after `upload_copy` then removes the shortened copy. The upload may still create a blob on the node before it sees the flag, but it deletes that blob on failure, and today's late cancel goes through the same path.

This makes the position of the check important. If the flag were tested before the first chunk, a non-empty file could yield an empty copy, and an empty copy might have no part before which the upload looks at the flag. A truncated file could then be sent as if it were complete. With the check after each write, a non-empty source always leaves at least one chunk. An empty source skips the loop, and its copy is complete anyway.

Take a 10 MiB file whose cancel arrives while the second chunk is being written. Under the present lines all 10 MiB are copied before the upload starts. Under the new lines the loop writes 4 MiB, then another 4 MiB, sees the flag and stops at 8 MiB, after which the upload fails as cancelled and the copy is removed. Without a cancel the chunks are 4, 4 and 2 MiB, and the copy is complete. For a disk that fills after 6 MiB, the second `write_all_at` fails, and `copy_into` removes the partial file before it returns the system's error.

Some behaviour of `copy_file` has to be kept by hand. It replaces an existing target, whereas `create_for_writing` refuses one, so I remove any leftover first, after the source has been opened. `create_for_writing` makes the file readable by its owner only, so the separate `permissions` call is no longer needed. `copy_file` also rejects a source that is not a regular file, and merely opening a pipe could block a pool thread. I therefore check the status first and return the `not_supported` text, which is probably what the standard library gives today. A missing file falls through to `open_for_reading`, which reports the system's text.

One difference remains. The length is taken once, so bytes appended during the copy are left out, and a file cut shorter makes `read_exact_at` fail. I prefer that failure to silently sending a mixture of old and new contents. The closing `close()` call matters too, because it reports a failed final write-back that a destructor would swallow.

A test should raise the cancel flag during the copy of a file of several chunks and expect the upload's cancelled error, no posted message and no `.sending` file. Another should make the copy fail partway and check that the folder holds no leftover. Files of zero bytes, exactly 4 MiB and one byte more should arrive byte for byte, and a stale `.sending` file under the same transfer id should be replaced.

@@ -1,9 +1,12 @@
 #include "tirna/core/files/send_file.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "file_io.hpp"
 #include "in_flight_hold.hpp"
+#include "tirna/common/bytes.hpp"
 #include "tirna/common/message_error.hpp"
 #include "tirna/common/try.hpp"
 #include "tirna/core/files/delete_blob.hpp"
@@ -20,15 +23,42 @@
 
 namespace {
 
-common::Result<void> copy_into(const Path& from, const Path& folder, const Path& to) {
+// How much is copied between two looks at the cancel flag.
+constexpr std::uint64_t kCopyChunkBytes = 4 * 1024 * 1024;
+
+// Writes the contents of `from` to a new file at `to`, in place of any file left there before.
+// A raised cancel flag ends the copy early and without an error: the upload that follows looks at
+// the same flag before its first part and fails as cancelled. The flag is looked at after a chunk,
+// not before it, so that only an empty file gives an empty copy, which may have no such part.
+common::Result<void> copy_contents(const Path& from, const Path& to, const TransferProgress& transfer) {
+  TIRNA_TRY(auto source, file_io::open_for_reading(from));
+  TIRNA_TRY(const std::uint64_t length, file_io::length_of(source));
+  file_io::remove_quietly(to);
+  // Created readable by its owner only: what lies in the files folder is the owner's alone.
+  TIRNA_TRY(auto copy, file_io::create_for_writing(to));
+  common::Bytes chunk;
+  for (std::uint64_t offset = 0; offset < length; offset += chunk.size()) {
+    chunk.resize(std::min(kCopyChunkBytes, length - offset));
+    TIRNA_CHECK(file_io::read_exact_at(source, offset, chunk));
+    TIRNA_CHECK(file_io::write_all_at(copy, offset, chunk));
+    if (transfer_is_cancelled(transfer)) break;
+  }
+  return copy.close();
+}
+
+// Leaves nothing at `to` when it fails.
+common::Result<void> copy_into(const Path& from, const Path& folder, const Path& to,
+                               const TransferProgress& transfer) {
   TIRNA_CHECK(file_io::create_owner_folder(folder));
+  // Opening a pipe could block, so anything but a regular file is refused before it is opened.
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return common::fail(error.message());
-  // The copy would keep the source's mode; what lies in the files folder is the owner's alone.
-  std::filesystem::permissions(to, file_io::kOwnerFileMode, std::filesystem::perm_options::replace, error);
-  if (error) return common::fail(error.message());
-  return {};
+  const auto status = std::filesystem::status(from, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return common::fail(std::make_error_code(std::errc::not_supported).message());
+  }
+  auto copied = copy_contents(from, to, transfer);
+  if (!copied) file_io::remove_quietly(to);
+  return copied;
 }
 
 // Uploads the copy taken before and moves it to the name its reference gives.
@@ -50,13 +80,13 @@
 }
 
 // Takes the copy before the upload, so a file changed meanwhile cannot differ from what was
-// sealed; the copy goes again when the upload fails.
+// sealed; the copy goes again when the copying or the upload fails or is cancelled.
 Task<common::Result<FileRef>> copy_and_upload(Session& session, FileToSend& file, const common::Uuid& conversation_id,
                                               const common::Uuid& transfer_id,
                                               std::shared_ptr<TransferProgress> transfer, BlobWait wait) {
   const Path copy = session.files_dir() / (transfer_id.to_string() + ".sending");
-  TIRNA_CO_CHECK(
-      co_await platform::async::offload_blocking([&] { return copy_into(file.path, session.files_dir(), copy); }));
+  TIRNA_CO_CHECK(co_await platform::async::offload_blocking(
+      [&] { return copy_into(file.path, session.files_dir(), copy, *transfer); }));
   auto sent = co_await upload_copy(session, file, copy, conversation_id, std::move(transfer), std::move(wait));
   if (!sent) co_await platform::async::offload_blocking([&] { file_io::remove_quietly(copy); });
   co_return sent;
